LoadConfig reads its integer settings in one part of the function and corrects the out-of-range ones near the end. To learn what MESHD_DB_MAX_CONNS or RELAY_COMMITTEE_THRESHOLD finally yields, a maintainer must combine two distant passages. The main pool repeats by hand the correction that the other pools share, and a few late fallbacks replace empty texts that can no longer occur. Please bring these corrections together with the reads they belong to and drop the redundant ones, so that the end of LoadConfig only rejects bad values. The resulting settings and the error texts must stay as they are.

LoadConfig handles most bounded integers twice. It stores a raw value with envInt or envInt32, and much later a run of if statements pulls that value to a bound. Between the two steps the Config object holds numbers that are not valid yet, and nothing at the read says so. A reader of the ShardCount line sees a default of 16, but not that a value of 0 ends up as 1.

The distance has already produced one awkward spot. The hot pool uses the main maximum as its default, but it reads that maximum through readMaxConns before the correction has run. A three-line comment has to explain that the hot pool may start at -2 and is repaired later. The late block then needs its own comment about order, because the hot pool also uses db.MaxConns as its fallback and needs it to be at least 1. Both comments exist only because the read and the correction are apart.

There is also plain duplication. The three statements on db.MaxConns and db.MinConns are what clampPool does when its fallback is 1: a maximum below 1 becomes 1, a negative minimum becomes 0, and a minimum above the maximum is lowered to it. The other four pools already go through clampPool, so the main pool can do the same. The fallback has to be 1 and not the default of 16, because an explicit MESHD_DB_MAX_CONNS of 0 gives 1 today and must keep doing so.

For the pools I keep the envInt32 reads and put each clampPool call directly after the pair it corrects. I considered one helper that builds both variable names from a prefix such as RELAY_DB_HOT. It would be shorter, but searching the source for a full variable name would then no longer lead to the place that reads it. Passing both names, both defaults, the fallback and two references would make a call with seven arguments, which is harder to read than two assignments and a call.

The remaining integers need only a lower bound, so a small helper next to envInt32 is enough. envIntAtLeast reads with envInt and returns the larger of the result and the bound. It fits the PQ pool size, the shard count and the committee size with a bound of 1, and the two cache capacities and MaxCanaryIntentCount with a bound of 0. All the defaults involved satisfy their bounds: the literal ones are plainly large enough, and defaultPQPoolSize is clamped to at least 2. An unset or unreadable variable therefore still gives the same default. envPositiveInt is not a substitute, because it returns the default for a value that is not above 0, whereas today such a value becomes the bound.

The committee threshold has an upper bound too, and that bound is another setting. The size is read first and is at least 1 by then, so the threshold can be the smaller of its own raised value and ff.CommitteeSize. With RELAY_COMMITTEE_SIZE at 3 and RELAY_COMMITTEE_THRESHOLD at 5, the present code stores 3 and 5 and later lowers the threshold to 3. The new expression gives 3 at once. With the size at 0 and the threshold at -4, both ways end at 1 and 1. The order of these two reads now matters, so the comment there has to say so.

The hot pool is the case to check most carefully, since its default changes from the raw main maximum to the corrected one. With MESHD_DB_MAX_CONNS at -2 and no hot settings, the present code gives HotMaxConns -2 and HotMinConns 4, corrects MaxConns to 1, and then clampPool turns the hot pair into 1 and 1. Under the new order MaxConns is already 1 when the hot pool is read, so the pair starts as 1 and 4 and clampPool makes it 1 and 1. If the main maximum is valid, the raw and corrected values are equal. If the hot maximum is set explicitly, the default plays no part, and the fallback is the same corrected db.MaxConns as before.

Two late fallbacks can go without a replacement. envString returns its default when the trimmed value is empty, and asciiLower only changes letters, so QueryExecMode cannot be empty when the late check looks at it. Likewise normalizeIntegerString gives "0" for any text it cannot use, so the two canary unit limits already hold a number. Keeping these checks would suggest a gap in the readers that their contracts rule out, and they would be the last corrections left in a section that should only reject.

Moving the corrections ahead of the validation changes no failure. The corrections touch only cfg and have no outside effect, and when LoadConfig fails it returns an error and no Config. The checks that return errors keep their relative order, so a setup with several bad values still reports the same one first. MaxBodyBytes stays a rejection, since a limit below 1 is treated as a mistake and is not raised.

The comment at the top of the file describes the present order, in which values are corrected last, so it has to change as well. I keep the word "most" there, because some integers, such as the lease percentage, are stored as read without any bound. The readMaxConns constant disappears together with its comment. A shorter comment takes its place and states what the hot pool inherits, with the same -2 example.

The callers are the entry point and several tools, and they use the finished Config, for example to build a connection string or a pool. None of them can observe the intermediate values, and neither the signature of LoadConfig nor any field changes. The new helper lives in the unnamed namespace, so the header stays as it is.

Tests should pin the final values at the bounds. Useful cases are a main maximum of 0 giving 1 and not 16, a main maximum of -2 giving a hot pair of 1 and 1, and a hot maximum of 0 with a main maximum of 12 giving 12. I would add the committee pair of 3 and 5, a negative cache capacity giving 0, and a blank query mode giving cache_statement. All of these hold for the present code as well, so the same tests can guard the change from both sides.

@@ -1,9 +1,9 @@
 /*
  * Builds the program's settings from environment variables and writes the Postgres connection text
  * from them. LoadConfig first copies a .env file into the environment, where variables already set
- * win, then reads each setting with its default, and last corrects or rejects bad values.
- * Out-of-range sizes are mostly pulled to a bound, while a bad listen address, body limit or chain
- * source is returned as an error. Loading changes the environment of the whole process, so it
+ * win, then reads each setting with its default, and last rejects bad values. Most out-of-range
+ * sizes are pulled to a bound right where they are read, while a bad listen address, body limit or
+ * chain source is returned as an error. Loading changes the environment of the whole process, so it
  * belongs before other threads that read it are started.
  */
 #include "meshd/frame/config.h"
@@ -47,6 +47,12 @@
   int64_t v = envInt(key, def);
   return static_cast<int32_t>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// For sizes and counts that are raised to a lower bound instead of being rejected. The bound holds
+// for the default as well, so callers pass a default that is not below it.
+int64_t envIntAtLeast(const std::string& key, int64_t def, int64_t least) {
+  return std::max(envInt(key, def), least);
 }
 
 int64_t defaultPQPoolSize() {
@@ -310,16 +316,19 @@
   // Two variables are tried in turn before the fixed name: the one with the MESHD prefix, then the
   // general one.
   db.ApplicationName = envString("MESHD_DB_APPLICATION_NAME", envString("DB_APPLICATION_NAME", "meshd"));
+  // A maximum that is set below 1 becomes 1, not the default of 16. The hot pool below relies on
+  // the corrected value.
   db.MaxConns = envInt32("MESHD_DB_MAX_CONNS", 16);
   db.MinConns = envInt32("MESHD_DB_MIN_CONNS", 1);
-  db.StatementCacheCapacity = envInt("MESHD_DB_STATEMENT_CACHE_CAPACITY", 512);
-  db.DescriptionCacheCapacity = envInt("MESHD_DB_DESCRIPTION_CACHE_CAPACITY", 128);
+  clampPool(db.MaxConns, db.MinConns, 1);
+  db.StatementCacheCapacity = envIntAtLeast("MESHD_DB_STATEMENT_CACHE_CAPACITY", 512, 0);
+  db.DescriptionCacheCapacity = envIntAtLeast("MESHD_DB_DESCRIPTION_CACHE_CAPACITY", 128, 0);
   db.QueryExecMode = asciiLower(envString("MESHD_DB_QUERY_EXEC_MODE", "cache_statement"));
 
   PQConfig& pq = cfg.PQ;
   pq.Path = envString("LATTIX_PATH", "bin/lattix");
   pq.Daemon = envBool("QOR_PQ_DAEMON", true);
-  pq.PoolSize = envInt("MESHD_PQ_POOL_SIZE", defaultPQPoolSize());
+  pq.PoolSize = envIntAtLeast("MESHD_PQ_POOL_SIZE", defaultPQPoolSize(), 1);
   pq.RequestLimit = millis(envInt("MESHD_PQ_TIMEOUT_MS", 1000));
 
   SystemChainConfig& sc = cfg.SystemChain;
@@ -332,9 +341,11 @@
   cfg.Ledger.WritesEnabled = envBool("MESHD_LEDGER_WRITES_ENABLED", false);
 
   FastFinanceConfig& ff = cfg.FastFinance;
-  ff.ShardCount = envInt("RELAY_SHARD_COUNT", 16);
-  ff.CommitteeSize = envInt("RELAY_COMMITTEE_SIZE", 7);
-  ff.CommitteeThreshold = envInt("RELAY_COMMITTEE_THRESHOLD", 5);
+  ff.ShardCount = envIntAtLeast("RELAY_SHARD_COUNT", 16, 1);
+  // The size is read first because the threshold is held to it. Size 3 with threshold 5 gives 3,
+  // since more members than the committee has could never agree.
+  ff.CommitteeSize = envIntAtLeast("RELAY_COMMITTEE_SIZE", 7, 1);
+  ff.CommitteeThreshold = std::min(envIntAtLeast("RELAY_COMMITTEE_THRESHOLD", 5, 1), ff.CommitteeSize);
   ff.BudgetLeaseTTLMS = envInt("RELAY_BUDGET_LEASE_TTL_MS", 10000);
   // Without its own setting the lease maximum takes RELAY_MAX_INSTANT_BUDGET_QOR. That variable is
   // read again below with an empty default, so with neither set the lease holds 0.500000000 and
@@ -362,7 +373,7 @@
   rw.MaxCanaryTotalUnits = normalizeIntegerString(envString("RELAY_REWARDS_SETTLEMENT_MAX_TOTAL_UNITS", "0"));
   rw.MaxCanaryPayoutUnits =
       normalizeIntegerString(envString("RELAY_REWARDS_SETTLEMENT_MAX_SINGLE_UNITS", "0"));
-  rw.MaxCanaryIntentCount = envInt("RELAY_REWARDS_SETTLEMENT_MAX_INTENTS", 1);
+  rw.MaxCanaryIntentCount = envIntAtLeast("RELAY_REWARDS_SETTLEMENT_MAX_INTENTS", 1, 0);
 
   // The literal "1000" is the rate in units, used only if the environment text is blank. The
   // environment text is passed as the raw rate, so it may also be an amount with a dot.
@@ -377,18 +388,21 @@
   db.Configured = !db.Host.empty() && !db.Name.empty() && !db.User.empty();
   pq.Configured = !pq.Path.empty();
   db.PoolSeparationEnabled = envBool("RELAY_DB_POOL_SEPARATION", true);
-  // Taken before MaxConns is corrected below, so the hot pool may start from a bad number. With
-  // MESHD_DB_MAX_CONNS at -2 and no hot setting, it starts at -2, and clampPool then gives it the
-  // corrected 1 and lowers its minimum of 4 to 1.
-  const int64_t readMaxConns = db.MaxConns;
-  db.HotMaxConns = envInt32("RELAY_DB_HOT_MAX_CONNS", readMaxConns);
+  // The corrected MaxConns is both the default and the fallback of the hot pool. With
+  // MESHD_DB_MAX_CONNS at -2 and no hot setting, the hot maximum is 1 and its minimum of 4 is
+  // lowered to 1.
+  db.HotMaxConns = envInt32("RELAY_DB_HOT_MAX_CONNS", db.MaxConns);
   db.HotMinConns = envInt32("RELAY_DB_HOT_MIN_CONNS", 4);
+  clampPool(db.HotMaxConns, db.HotMinConns, db.MaxConns);
   db.AdminMaxConns = envInt32("RELAY_DB_ADMIN_MAX_CONNS", 5);
   db.AdminMinConns = envInt32("RELAY_DB_ADMIN_MIN_CONNS", 0);
+  clampPool(db.AdminMaxConns, db.AdminMinConns, 5);
   db.SyncMaxConns = envInt32("RELAY_DB_SYNC_MAX_CONNS", 5);
   db.SyncMinConns = envInt32("RELAY_DB_SYNC_MIN_CONNS", 0);
+  clampPool(db.SyncMaxConns, db.SyncMinConns, 5);
   db.BGMaxConns = envInt32("RELAY_DB_BG_MAX_CONNS", 5);
   db.BGMinConns = envInt32("RELAY_DB_BG_MIN_CONNS", 0);
+  clampPool(db.BGMaxConns, db.BGMinConns, 5);
   db.PoolWarn = millis(envInt("RELAY_DB_POOL_WARN_MS", 50));
 
   // With a Unix socket set, the listen address is not checked. Otherwise only its form is tested
@@ -402,26 +416,6 @@
   if (h.MaxBodyBytes < 1) {
     return platform::fail(ErrorCode::InvalidArgument, "MESHD_MAX_BODY_BYTES must be positive");
   }
-  // Must come before the clampPool calls, because the hot pool uses MaxConns as its fallback and
-  // needs it to be at least 1.
-  if (db.MaxConns < 1) db.MaxConns = 1;
-  if (db.MinConns < 0) db.MinConns = 0;
-  if (db.MinConns > db.MaxConns) db.MinConns = db.MaxConns;
-  clampPool(db.HotMaxConns, db.HotMinConns, db.MaxConns);
-  clampPool(db.AdminMaxConns, db.AdminMinConns, 5);
-  clampPool(db.SyncMaxConns, db.SyncMinConns, 5);
-  clampPool(db.BGMaxConns, db.BGMinConns, 5);
-  if (db.StatementCacheCapacity < 0) db.StatementCacheCapacity = 0;
-  if (db.DescriptionCacheCapacity < 0) db.DescriptionCacheCapacity = 0;
-  // Catches a mode that is set but empty, if the earlier default did not replace it.
-  if (db.QueryExecMode.empty()) db.QueryExecMode = "cache_statement";
-  if (pq.PoolSize < 1) pq.PoolSize = 1;
-  if (ff.ShardCount < 1) ff.ShardCount = 1;
-  if (ff.CommitteeSize < 1) ff.CommitteeSize = 1;
-  if (ff.CommitteeThreshold < 1) ff.CommitteeThreshold = 1;
-  // Runs after both values are at least 1. Size 3 with threshold 5 gives 3, since more members
-  // than the committee has could never agree.
-  if (ff.CommitteeThreshold > ff.CommitteeSize) ff.CommitteeThreshold = ff.CommitteeSize;
   if (sc.Source != "bootstrap" && sc.Source != "db") {
     return platform::fail(ErrorCode::InvalidArgument,
                           fmt::format("invalid RELAY_SYSTEM_CHAIN_SOURCE: {}", sc.Source));
@@ -433,11 +427,6 @@
     return platform::fail(ErrorCode::InvalidArgument,
                           fmt::format("invalid RELAY_SYSTEM_CHAIN_EXPECT_SOURCE: {}", sc.ExpectSource));
   }
-  // An amount that normalised to empty text becomes "0", so later code finds a number in both
-  // limits.
-  if (rw.MaxCanaryTotalUnits.empty()) rw.MaxCanaryTotalUnits = "0";
-  if (rw.MaxCanaryPayoutUnits.empty()) rw.MaxCanaryPayoutUnits = "0";
-  if (rw.MaxCanaryIntentCount < 0) rw.MaxCanaryIntentCount = 0;
   return cfg;
 }
 
